Several object tests on the software and USB tokens check a search result only by its size. A store that lost one object and held another twice, or brought one back with a damaged value, would still pass. Make the search, second-process, concurrent-creation and full-store tests check which objects are found and that their values are whole. The destroy test should check this before the restart as well as after it. When concurrent creation loses objects, the failure should name the missing ones. No existing check may become weaker.

The checks I want to sharpen all have the same form: they run a complete search and compare the size of the result with a number. In the search test that is `findAll(s).size()` against 5 while logged in and against 4 after the logout. The second-process test compares with 2 after its restart, the concurrent test with `2u * c.each`, and the full-store test with `made + 1u`. A count answers how many objects there are, but these tests exist to show which objects survive.

The concurrent test shows the weakness best. Its comment says that finding twice `c.each` objects means neither child's writes dropped the other's. That inference holds only if no object is stored twice. The store is merged under a lock, with each process applying its own additions to what it reads, so a merge error could plausibly duplicate one record while dropping another.

Take `c.each` as 2. The right result is p0-0, p0-1, p1-0 and p1-1. Suppose the store comes back with p0-0 twice and without p1-1. The present line compares 4 with 4 and passes. With sorted labels, the expected list has p1-1 at the end and the found list does not, so the comparison fails, and the difference between the two lists is exactly p1-1.

Values have the same problem. `createData` gives its objects the five bytes 1 to 5, but none of these counting checks reads them back. An object whose value came back as four bytes after a restart would still be counted, and in the destroy test it would still show the right label. Reading the value together with the label costs no extra call, because `C_GetAttributeValue` takes both entries in one template.

The destroy test already has the beginning of a solution: a local lambda that walks `findAll` and collects each label with its returned length. I move that idea into the fixture as `dataLabels`, next to `findAll`, and give it the same optional template and count, so that a filtered search can use it too. The lambda then has no reason to stay, and the destroy test calls the shared helper.

The helper returns a sorted vector and not a set. The search test has three objects that all carry the label "session", and a set would fold them into one, which would make the check weaker than the count it replaces. A vector keeps one entry per object, so equality implies the same size as before. Sorting is needed because nothing in these tests promises an order between session objects and token objects, and I do not want to pin one down by accident.

If a read fails, the helper records a failure naming the handle and goes on to the next object. It does not append a label in that case, since the length field may then hold the unavailable marker, and building a string from that length would throw `std::length_error`. The check on the return value keeps the strictness of the old lambda, which also expected `CKR_OK` for each read. A successful read also means that the value fits the 8-byte buffer, so the vector built from `ulValueLen` stays within it.

The expected value must not live in two places, or a later change to `createData` would break the helper for no good reason. I put the five bytes in a constant of the fixture, `kDataValue`. `createData` copies them into its local array, because a template's `pValue` is a plain `void*` and a mutable local avoids another cast. The template entry that points at `value` and uses `sizeof value` keeps working, since the local array still has five bytes.

In the search test, the logged-in result becomes "private", three times "session", and "token". After the logout it is the same list without "private". That is sharper than 4, because a logout that hid the public "token" and left the private object visible would also give 4. I also search for the private object by its own label, before and after the logout, so that a template does not become a way round the rule. The software token must still show its own "mine" after the USB one is destroyed, which the five USB objects alone cannot show.

The destroy test gains the same two comparisons before `C_Finalize`. Today a destroyed object that stayed visible to searches until the restart would go unnoticed there, because the labels are only read after `C_Initialize`. With the new lines, `soft` must show "soft-keep" alone and `usb` must show "usb-keep" alone, both before and after the restart. The destroyed session object is covered by the same comparison on `usb`.

In the second-process test, I look at the store as soon as the parent has written "later". The comment there says that "child1" survives this write, and the object store is documented to leave the token-object list holding the store's objects after a write. The live session should therefore already find both "child1" and "later", and the restarted one should find the same two. If only the second comparison fails, the fault is in what reached the file and not in the list in memory.

For the concurrent test I build the expected labels in the parent, in the form "p", child number, "-", object number. That form has to match the label each child builds, which I still have to check against the child loop; a mismatch would fail at once and could not pass silently. The labels have to be sorted as strings, because "p0-10" comes before "p0-2", and `std::set_difference` needs both ranges in the same order. I compare the missing labels with an empty list first, because a failed comparison of two long vectors probably prints only their beginnings and would hide the lost object.

The full-store test needs a different treatment, because the objects that fill the store have no label in their template and hold zeros, not the five bytes. Using `dataLabels` on the whole store would fail for good reasons. I keep the total of `made + 1u`, require that a search for the label "first" gives exactly that object with its value whole, and count the objects that match the complete zero value. Attribute matching compares type, length and bytes, so a shortened or altered filler drops out of that count. Giving the fillers labels would be more uniform, but it would change how much goes into the store, and I prefer to leave the filling as it is.

What these tests must pin down afterwards is identity, number and content together. Since the sorted vector contains the count, the replaced size checks lose nothing, and where a size check still says something of its own, as in the full store, it stays. The module's behaviour is not touched; I only expect what the object rules already promise.

@@ -39,7 +39,9 @@
     CK_OBJECT_CLASS cls = CKO_DATA;
     CK_BBOOL tok = tokenObject ? CK_TRUE : CK_FALSE;
     CK_BBOOL priv = privateObject ? CK_TRUE : CK_FALSE;
-    CK_BYTE value[] = {1, 2, 3, 4, 5};
+    // A copy, since a template's pValue does not point to const.
+    CK_BYTE value[sizeof kDataValue];
+    std::copy(std::begin(kDataValue), std::end(kDataValue), value);
     // Five attributes. The label's length is strlen, so no terminator is stored, and a read gives
     // back exactly the label's characters.
     CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls},
@@ -65,6 +67,32 @@
     } while (got != 0);
     EXPECT_EQ(C_FindObjectsFinal(h), CKR_OK);
     return all;
+  }
+
+  using Labels = std::vector<std::string>;
+  // The CKA_VALUE of every object createData makes.
+  static constexpr CK_BYTE kDataValue[] = {1, 2, 3, 4, 5};
+
+  // Runs a complete search and gives the labels of the objects found, sorted, with one entry for
+  // each object. Comparing them shows a lost, a foreign or a doubled object, which a count alone
+  // can miss. The objects must be ones createData made: each one's value has to read back whole.
+  Labels dataLabels(CK_SESSION_HANDLE h, CK_ATTRIBUTE* t = nullptr, CK_ULONG n = 0) {
+    Labels labels;
+    for (const CK_OBJECT_HANDLE o : findAll(h, t, n)) {
+      char label[32] = {};
+      CK_BYTE value[8] = {};
+      CK_ATTRIBUTE read[] = {{CKA_LABEL, label, sizeof label}, {CKA_VALUE, value, sizeof value}};
+      const CK_RV rv = C_GetAttributeValue(h, o, read, 2);
+      EXPECT_EQ(rv, CKR_OK) << "object " << o;
+      // After a failed read the lengths may say "unavailable", so they are not used.
+      if (rv != CKR_OK) continue;
+      labels.emplace_back(label, read[0].ulValueLen);
+      EXPECT_EQ(std::vector<CK_BYTE>(value, value + read[1].ulValueLen),
+                std::vector<CK_BYTE>(std::begin(kDataValue), std::end(kDataValue)))
+          << labels.back();
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
   }
 };
 
@@ -206,7 +234,8 @@
   ASSERT_EQ(createData(s, true, "private", &h, true), CKR_OK);
   // Five hits read two at a time take three calls that return handles and a last one that returns
   // none.
-  EXPECT_EQ(findAll(s).size(), 5u);
+  // The three session objects share a label and still count as three.
+  EXPECT_EQ(dataLabels(s), (Labels{"private", "session", "session", "session", "token"}));
   CK_OBJECT_HANDLE part[2];
   CK_ULONG got = 0;
   // The search was closed by findAll, so continuing it is refused.
@@ -238,11 +267,19 @@
   CK_ATTRIBUTE byClass[] = {{CKA_CLASS, &data, sizeof data}};
   // After the USB "mine" is destroyed, what remains is the three session objects, "token" and
   // "private". The software token's "mine" is not counted.
-  EXPECT_EQ(findAll(s, byClass, 1).size(), 5u);
+  EXPECT_EQ(dataLabels(s, byClass, 1),
+            (Labels{"private", "session", "session", "session", "token"}));
+  // Destroying the USB token's "mine" left the software token's own one alone.
+  EXPECT_EQ(dataLabels(soft), Labels{"mine"});
+  // While the user is logged in, the private object is also found by its label.
+  CK_ATTRIBUTE byPrivate[] = {{CKA_LABEL, const_cast<char*>("private"), 7}};
+  EXPECT_EQ(dataLabels(s, byPrivate, 1), Labels{"private"});
   // Without a login the private object is not found.
   ASSERT_EQ(C_Logout(s), CKR_OK);
-  // Logged out, the private object drops out of the unrestricted search.
-  EXPECT_EQ(findAll(s).size(), 4u);
+  // Logged out, the private object, and no other, drops out of the unrestricted search. Asking
+  // for it by its label does not find it either.
+  EXPECT_EQ(dataLabels(s), (Labels{"session", "session", "session", "token"}));
+  EXPECT_TRUE(findAll(s, byPrivate, 1).empty());
 }
 
 TEST_F(Objects, DestroyAndTheStoreAcrossARestart) {
@@ -260,25 +297,16 @@
   // slot. Destroying a session object needs no read-write session.
   ASSERT_EQ(createData(open(2, CKF_SERIAL_SESSION), false, "session", &s), CKR_OK);
   EXPECT_EQ(C_DestroyObject(open(2, CKF_SERIAL_SESSION), s), CKR_OK);
+  // The destroyed objects are gone from the searches at once, not only after a restart.
+  EXPECT_EQ(dataLabels(soft), Labels{"soft-keep"});
+  EXPECT_EQ(dataLabels(usb), Labels{"usb-keep"});
 
   // The restart drops every session and session object. Only the undestroyed token objects come
-  // back, each on its own token.
+  // back, each on its own token and with its value whole.
   ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
   ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-  // Reads each visible object's label and keeps the returned length, since labels carry no
-  // terminator.
-  const auto labels = [&](CK_SESSION_HANDLE h) {
-    std::vector<std::string> out;
-    for (CK_OBJECT_HANDLE o : findAll(h)) {
-      char text[32] = {};
-      CK_ATTRIBUTE t[] = {{CKA_LABEL, text, sizeof text}};
-      EXPECT_EQ(C_GetAttributeValue(h, o, t, 1), CKR_OK);
-      out.emplace_back(text, t[0].ulValueLen);
-    }
-    return out;
-  };
-  EXPECT_EQ(labels(open(1)), std::vector<std::string>{"soft-keep"});
-  EXPECT_EQ(labels(open(2)), std::vector<std::string>{"usb-keep"});
+  EXPECT_EQ(dataLabels(open(1)), Labels{"soft-keep"});
+  EXPECT_EQ(dataLabels(open(2)), Labels{"usb-keep"});
 }
 
 TEST_F(Objects, CopyAndChangeWithTheirRules) {
@@ -418,6 +446,8 @@
   CK_OBJECT_HANDLE later = 0;
   // This write starts from the store as the child left it, so "child1" survives it.
   ASSERT_EQ(createData(s, true, "later", &later), CKR_OK);
+  // The session that wrote sees both objects already, before any restart reads the file again.
+  EXPECT_EQ(dataLabels(s), (Labels{"child1", "later"}));
   ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
   ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
   const CK_SESSION_HANDLE again = open(1);
@@ -425,7 +455,7 @@
   CK_ATTRIBUTE byLater[] = {{CKA_LABEL, const_cast<char*>("later"), 5}};
   EXPECT_EQ(findAll(again, byLater, 1).size(), 1u);
   // Exactly "child1" and "later" remain after the restart.
-  EXPECT_EQ(findAll(again).size(), 2u);
+  EXPECT_EQ(dataLabels(again), (Labels{"child1", "later"}));
 }
 
 // Two processes creating objects in one store at the same time: each
@@ -476,11 +506,26 @@
       ASSERT_EQ(waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // The restart reads the store afresh. Finding 2 × each objects means neither child's writes
-    // dropped the other's.
+    // The restart reads the store afresh. Finding every label of both children exactly once means
+    // neither child's writes dropped or doubled the other's objects.
     ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
     ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-    EXPECT_EQ(findAll(open(c.slot)).size(), 2u * c.each);
+    // The labels the children gave, sorted as strings like the ones found.
+    Labels expected;
+    for (int n = 0; n < 2; ++n) {
+      for (int i = 0; i < c.each; ++i) {
+        expected.push_back("p" + std::to_string(n) + "-" + std::to_string(i));
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+    const Labels found = dataLabels(open(c.slot));
+    // The lost objects are compared on their own first, so that a failure names them and does not
+    // bury them in two long lists.
+    Labels missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, Labels{}) << "objects lost from the store";
+    EXPECT_EQ(found, expected);
   }
 }
 
@@ -508,7 +553,14 @@
   ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
   ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
   // Every accepted object plus "first" is still there after a restart.
-  EXPECT_EQ(findAll(open(kUsb)).size(), made + 1u);
+  const CK_SESSION_HANDLE again = open(kUsb);
+  EXPECT_EQ(findAll(again).size(), made + 1u);
+  // "first" is among them with its own value, and the others still hold all of their zeros: a
+  // search by value matches the whole length and every byte.
+  CK_ATTRIBUTE byFirst[] = {{CKA_LABEL, const_cast<char*>("first"), 5}};
+  EXPECT_EQ(dataLabels(again, byFirst, 1), Labels{"first"});
+  CK_ATTRIBUTE byZeros[] = {{CKA_VALUE, zeros.data(), zeros.size()}};
+  EXPECT_EQ(findAll(again, byZeros, 1).size(), static_cast<size_t>(made));
 }
 
 // A change whose store write fails is undone in memory: the object keeps
